The renaming tests say that USE items cannot be renamed but check only a field item and the root. The refusal of label editing during a key-frame double click is not checked either. Cover both refusals, so that a regression in either one shows up.

The comment at the end of the renaming test names three kinds of item that refuse a rename: field items, the root and USE items. The two checks below it pass `item->children.front()` and `view->root()` to `BeginLabelEdit`. If the view began to accept a USE item, both checks would still pass and the comment would be wrong without anyone noticing. The second rule comes from `TreeView`, whose header says that label editing is refused while `keyFrameClick` is set. These renaming checks run without touching that flag.

For the USE case I load a Group that holds `DEF Aa Transform {}` and `USE Aa`. Child 0 of its `children` field is the DEF item and child 1 is the USE item. I first check that both answer the same node, because that is the likely reason for the refusal: the name belongs to the shared node. `BeginLabelEdit` must then answer false for child 1 and true for child 0, with "Aa" as the start text. The accepted neighbour matters, since a view that refused everything in this scene would otherwise pass. I use a Transform because the renaming test already works with that type.

The key-frame case gets its own test, since it concerns the state of the view and not the kind of item. I set the flag directly instead of going through `OnDoubleClick`, which would bring in key-frame handling that has nothing to do with renaming. With `DEF Old Transform {}`, the call must answer false while the flag is true. Once the flag is false again, the same item must be accepted with "Old" as the start text.

`keyFrameClick` is static, so a value left true would leak into later tests. I therefore store the answer in a local variable and reset the flag before checking anything. I make no claim about the start text after a refusal, because the header promises a text only when editing is allowed.

@@ -263,6 +263,15 @@
     // Field items, the root and USE items cannot be renamed.
     EXPECT_FALSE(view->BeginLabelEdit(item->children.front(), start));
     EXPECT_FALSE(view->BeginLabelEdit(view->root(), start));
+    // A USE item stands for the same node as its DEF item, and the name is edited at the DEF item.
+    load("Group { children [ DEF Aa Transform {} USE Aa ] }");
+    TreeItem *children = fieldItem(at({0}), "children");
+    ASSERT_NE(children, nullptr);
+    ASSERT_EQ(children->ChildCount(), 2);
+    EXPECT_EQ(children->GetChild(1)->GetNode(), children->GetChild(0)->GetNode());
+    EXPECT_FALSE(view->BeginLabelEdit(children->GetChild(1), start));
+    EXPECT_TRUE(view->BeginLabelEdit(children->GetChild(0), start));
+    EXPECT_EQ(start, QStringLiteral("Aa"));
 }
 
 TEST_F(TreeTest, RenamingAProtoInstanceKeepsThePrototypeName)
@@ -284,6 +293,19 @@
     // Editing starts from the bare name. If the whole label were offered, accepting it would put
     // "<Wheel>" into the node's name.
     EXPECT_EQ(start, QStringLiteral("Front"));
+}
+
+TEST_F(TreeTest, RenamingIsRefusedDuringAKeyFrameClick)
+{
+    load("DEF Old Transform {}");
+    QString start;
+    // The flag is static and outlives this view, so it is reset before anything is checked.
+    TreeView::keyFrameClick = true;
+    const bool during = view->BeginLabelEdit(at({0}), start);
+    TreeView::keyFrameClick = false;
+    EXPECT_FALSE(during);
+    EXPECT_TRUE(view->BeginLabelEdit(at({0}), start));
+    EXPECT_EQ(start, QStringLiteral("Old"));
 }
 
 TEST_F(TreeTest, ContextMenuNeedsAWorldWithItems)
